The BoundedPool test for refusing work beyond the bound can only fail cleanly while the bound holds. If the pool ever queued the third job instead of refusing it, the test would block forever rather than report a failure. It should end by itself in that case and say what went wrong, while a correct pool passes as quickly as today.

The test fills a `BoundedPool pool(1, 2)` with two jobs that both block in `gate.wait()`, then asks for a third job that returns 7. The gate is opened by `release.set_value()`, which stands in the third coroutine after its `co_await TryRunBlocking`. This works only if that await comes back while the gate is still closed, and that is exactly the behaviour the test is meant to check.

Suppose the bound is broken and the third job is admitted. The pool has one thread, and that thread sits in the first job's `gate.wait()`. The third job is queued behind both blocked jobs, so its coroutine never resumes and never reaches `release.set_value()`. `io.run()` then does not return, because `RunBlocking` holds a work guard on the executor for each job in flight. None of the expectations after `io.run()` is evaluated, so the regression this test exists for shows up as a hang with no message.

I want a second way to open the gate that does not depend on the third job. A `steady_timer` on the same `io_context` does this: if five seconds pass and `thirdDone` is still false, its handler sets `timedOut` and opens the gate. The alternative is to replace `gate.wait()` with a timed wait inside the jobs. That would also end the test, but each job would run its own timeout one after the other on the single thread, and nothing would record that the gate was never properly opened. With the timer, the cause is kept in one flag that the test can check.

The promise may be satisfied only once, since a second `set_value()` throws. Both the timer handler and the third coroutine run on the one thread that calls `io.run()`, so plain bools are enough to decide between them. If the third coroutine gets there first, `thirdDone` is true and the handler does nothing, even if the timer has expired and its handler is already queued. If the timer gets there first, the coroutine sees `timedOut` and returns before `set_value()`. On the normal path the coroutine must also cancel the timer, otherwise `io.run()` would stay busy for the full five seconds. The handler then runs because of the cancellation, finds `thirdDone` true and returns.

With a correct pool, `results[2]` is empty, `Pending()` is 2, the gate opens at once and `timedOut` stays false, so the outcome is the same as now. With a pool that admits the third job, the present lines never finish. Under the new lines the gate opens after five seconds, the three jobs run in turn, and `results[2]` becomes 7. `Pending()` is then 0 instead of 2, and the checks on `Pending()`, `timedOut` and `results[2]` all fail visibly. The existing expectations stay, and the new one on `timedOut` names the cause.

@@ -206,6 +206,7 @@
   BoundedPool pool(1, 2);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
+  bool timedOut = false;  // the gate was opened by giveUp, not by the third
   std::vector<std::optional<int>> results(3);
   bool thirdDone = false;
   for (int i = 0; i < 2; ++i) {
@@ -220,6 +221,15 @@
         },
         asio::detached);
   }
+  // The third opens the gate once it is refused. Were it queued behind the
+  // two instead, it would wait for them and they for it: giveUp opens the
+  // gate then, so that the test fails and does not hang.
+  asio::steady_timer giveUp(io, 5s);
+  giveUp.async_wait([&](const auto& /*ec*/) {
+    if (thirdDone) return;  // cancelled, or expired just as the third ended
+    timedOut = true;
+    release.set_value();
+  });
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -227,11 +237,14 @@
         thirdDone = true;
         // Refused without waiting for the two that hold the pool.
         EXPECT_EQ(pool.Pending(), 2u);
+        if (timedOut) co_return;  // the gate is open already
         release.set_value();
+        giveUp.cancel();
       },
       asio::detached);
   io.run();
   EXPECT_TRUE(thirdDone);
+  EXPECT_FALSE(timedOut) << "the third job was not refused while the two held the pool";
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 1);
   EXPECT_FALSE(results[2].has_value());
